Three LangListFiles tests check what the language list logs, and each one builds its own capture of the log and repeats the same checks on the line count and severity. When one of these checks fails, the output says little: a wrong count does not show the lines that were logged, and a wrong beginning shows up only as a search position. The fixture should capture the log, and those three tests should share one way of checking a single logged line, with failures that show the logged text. Every existing expectation must still be checked.

Three tests in LangListFiles look at the log, and each contains the same two statements: a local vector of severity and text pairs named Lines, and a lambda assigned to List->Log that pushes into it. They are the test that the reference file goes beside the program, the test of a reference that cannot be written, and the test of a damaged language file. The lambda is identical in all three, so it belongs to the fixture, which already assigns List->UserLanguage in the same way.

The checks are repeated as well. Each test asserts that Lines.size() is 1, then compares Lines[0].first with a severity, then looks at Lines[0].second. Only the expected severity and text differ. Two of the tests also check how the text begins, using rfind with position 0 and comparing the result with 0u.

This form also makes failures hard to read. Suppose the reference test logs one info line and then an unexpected warning. ASSERT_EQ(Lines.size(), 1u) reports the size 2 against 1 and leaves the test, so neither text appears. The developer has to add output and run the test again to learn what the second line says. With the count checked in one place, I can attach the whole captured log to the failure, and the same situation prints both pairs.

The prefix check has a similar weakness. In the failed-write test the format is replaced by "[%s] %s", so a text that begins with the bracketed path shows that the path is the first argument. If the two arguments are swapped, the text begins with "[" and the reason instead. Then rfind returns std::string::npos, and the comparison reports a huge number against 0, with the full text streamed after it. Comparing Text.substr(0, Start.size()) with Start puts the actual beginning next to the expected one. For a correct text, rfind gives 0 today and the substring equals Start under the new check, so both accept it. A text shorter than Start fails in both forms, because substr simply returns what there is.

I install the capture in SetUp, after List->Loaded(), next to UserLanguage. A helper that each test has to call first would leave one repeated line per test and could be forgotten. The cost is that the remaining tests of the fixture also collect lines that they do not read. That should be harmless, since Log is a callback that only receives a severity and a text. The three log tests still have the capture in place before they call Activate or ScanLanguageFiles, so they see the same lines as before.

Lifetime needs a little care, because the lambda captures the fixture and writes to a member. Members are destroyed in reverse order of declaration, so I declare Logged before List. The vector then outlives the list that holds the callback. gtest also creates a new fixture object for each test, so no lines carry over from one test to the next.

The shared check returns the text of the only line, so that each test can go on comparing it in its own way. A function that returns a string cannot contain ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ for the count and return an empty string when the count is not 1, which also keeps Logged[0] from being read in an empty vector. The one difference is that such a test carries on after the recorded failure instead of stopping. The expectations that follow then compare against an empty text and mostly fail too, which is noisier but hides nothing.

I considered one function that takes the severity and the full expected text. It would fit only the reference test, where the whole line is known. The failed-write test also searches for "it is a folder" and compares the logged text with what ShowMessage received, and the damaged-file test knows only the part up to "skipped: ". Returning the text serves all three without optional parameters. I keep the prefix comparison separate for the same reason, since only two of the tests need it.

A failure inside the shared check is reported at the line of the fixture, not at the line of the test. That is acceptable here, because each of the three tests calls it once and gtest prints the name of the failing test. I also stream the logged text with the severity comparison, so that a wrong severity shows which message carried it.

No new test is needed, since the three tests exercise the shared code themselves. They must still pin down the same facts: exactly one line each, with the severities EVT_INFO, EVT_ERROR and EVT_WARNING, the exact reference path in quotes, the path and reason of the failed write, and the name of the damaged file after two scans. The local vector Shown stays in the failed-write test, because it is the only one of the three that looks at messages for the user.

@@ -249,6 +249,9 @@
         List->Loaded();
         // The lambda reads User each time it is called, so a test can change User after SetUp.
         List->UserLanguage = [this] { return User; };
+        // Every line logged from here on is kept in Logged, so a test can check the log without a
+        // capture of its own.
+        List->Log = [this](TSeverity S, const std::string& T) { Logged.push_back({S, T}); };
     }
     void Make(std::uint32_t Code, const std::string& Name) {
         TLangFileData D;
@@ -263,9 +266,23 @@
         // FileNameOfCode places the file where the scan looks for it.
         WriteLanguageFile(List->FileNameOfCode(Code), D);
     }
+    // The text of the only line logged, which must have the severity S. Any other number of lines
+    // is a failure that shows them all, and the text is then empty.
+    std::string OnlyLogged(TSeverity S) const {
+        EXPECT_EQ(Logged.size(), 1u) << ::testing::PrintToString(Logged);
+        if (Logged.size() != 1) return "";
+        EXPECT_EQ(Logged[0].first, S) << Logged[0].second;
+        return Logged[0].second;
+    }
+    // Compares the beginning of Text with Start, so a failure shows both, and then the whole text.
+    static void ExpectBeginsWith(const std::string& Text, const std::string& Start) {
+        EXPECT_EQ(Text.substr(0, Start.size()), Start) << Text;
+    }
     TempDir Dir;
     TSampleForm Form;
     std::shared_ptr<TRegStore> Store;
+    // Declared before List, whose Log callback writes to it, so it is destroyed after List.
+    std::vector<std::pair<TSeverity, std::string>> Logged;
     std::unique_ptr<TLangList> List;
     std::uint16_t User = 0x0409;
 };
@@ -401,8 +418,6 @@
     // The language folder is removed first, so writing the reference must create it again.
     fs::remove_all(Dir.path() / "bin/lang");
     fs::create_directories(Dir.path() / "elsewhere");
-    std::vector<std::pair<TSeverity, std::string>> Lines;
-    List->Log = [&Lines](TSeverity S, const std::string& T) { Lines.push_back({S, T}); };
     {
         const TCurrentFolder Cwd(Dir.path() / "elsewhere");
         // The current folder points elsewhere while the option runs, so a path taken from the
@@ -412,30 +427,24 @@
     const std::string Written = Dir.file("bin/lang/TRV_ORIGINAL.SPK");
     EXPECT_TRUE(fs::exists(Written));
     EXPECT_FALSE(fs::exists(Dir.path() / "elsewhere/lang"));
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].first, EVT_INFO);
     // One info line gives the full path of the file written, in double quotes.
-    EXPECT_EQ(Lines[0].second, "Language reference file written: \"" + Written + "\"");
+    EXPECT_EQ(OnlyLogged(EVT_INFO), "Language reference file written: \"" + Written + "\"");
 }
 
 TEST_F(LangListFiles, AReferenceThatCannotBeWrittenSaysWhereAndWhy) {
     // The reference file's place is taken by a folder with something in it.
     std::filesystem::create_directories(Dir.path() / "bin/lang/TRV_ORIGINAL.SPK/keep");
-    std::vector<std::pair<TSeverity, std::string>> Lines;
     std::vector<std::string> Shown;
-    List->Log = [&Lines](TSeverity S, const std::string& T) { Lines.push_back({S, T}); };
     List->ShowMessage = [&Shown](const std::string& T) { Shown.push_back(T); };
     // The format text is swapped for "[%s] %s", so the test can see that the first argument is the
     // path and the second the reason.
     List->Translate = [](const std::string& T) { return T == "The language reference file \"%s\" could not be written: %s" ? "[%s] %s" : T; };
     List->Activate({"-co"});
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].first, EVT_ERROR);
-    const std::string Start = "[" + Dir.file("bin/lang/TRV_ORIGINAL.SPK") + "] ";
-    EXPECT_EQ(Lines[0].second.rfind(Start, 0), 0u) << Lines[0].second;
-    EXPECT_NE(Lines[0].second.find("it is a folder"), std::string::npos) << Lines[0].second;  // why
+    const std::string Text = OnlyLogged(EVT_ERROR);
+    ExpectBeginsWith(Text, "[" + Dir.file("bin/lang/TRV_ORIGINAL.SPK") + "] ");
+    EXPECT_NE(Text.find("it is a folder"), std::string::npos) << Text;  // why
     // The same text is logged as an error and shown to the user.
-    EXPECT_EQ(Shown, std::vector<std::string>{Lines[0].second});
+    EXPECT_EQ(Shown, std::vector<std::string>{Text});
     // Startup still completes after the failed write.
     EXPECT_TRUE(List->Started());
 }
@@ -446,16 +455,12 @@
     const std::string Damaged = List->FileNameOfCode(0x0409);
     // Cutting 3 bytes off the end makes the English file unreadable.
     std::filesystem::resize_file(Damaged, std::filesystem::file_size(Damaged) - 3);
-    std::vector<std::pair<TSeverity, std::string>> Lines;
-    List->Log = [&Lines](TSeverity S, const std::string& T) { Lines.push_back({S, T}); };
     List->ScanLanguageFiles();
     // The second scan must not log the same damaged file again.
     List->ScanLanguageFiles();
     ASSERT_EQ(List->Languages().size(), 1u);
     EXPECT_EQ(List->GetLanguageCode(0), 0x040Cu);
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].first, EVT_WARNING);
-    EXPECT_EQ(Lines[0].second.rfind("Language file \"" + Damaged + "\" skipped: ", 0), 0u) << Lines[0].second;
+    ExpectBeginsWith(OnlyLogged(EVT_WARNING), "Language file \"" + Damaged + "\" skipped: ");
 }
 
 TEST_F(LangListFiles, FlagComesFromTheSubNumberZeroFile) {
